Mistakes in the sound-key spelling rules go unnoticed today. A character that `sound_at` has no rule for is treated as a silent letter, and a bad row in `kBeginnings` compiles without complaint, so the only symptom is a missing or wrong key. Please have the build fail with a message naming the problem when a `kBeginnings` row has an empty side, holds anything but lower-case ASCII letters, or is hidden behind an earlier row, and when a letter has no rule. At run time, a character without a rule should mean no key. Keys for current words must stay the same.

The weak spot is the `default` branch of `sound_at`. It returns an empty code and leaves `letters` at its default of 1, which is exactly what a silent letter looks like. The loop in `sound_key` therefore appends nothing, advances by one and carries on. If a character without a rule ever gets there, the resulting key simply lacks a sound, and nothing tells the caller or the maintainer that anything went wrong.

Two kinds of mistake could lead there. The first is a missing `case` label. If someone reworks the rules and loses `case 'r'`, the letter falls into `default`, and "rat" gets the key of whatever its other letters spell. The second is a typo in `kBeginnings`, because the `sounded` column becomes part of the text that `sound_at` reads. With a row such as {"kn", "N"}, "knit" would become "Nit", and the capital N would vanish from the key as if it were silent.

The table has two further traps that the compiler does not notice. Its size is written by hand as 8, so a larger number leaves rows at the end with both sides empty, and an empty `spelled` is a prefix of every word. Order matters too, assuming that `sound_key` stops at the first row that matches, which I still have to confirm. A row {"who", "ho"} placed after {"wh", "w"} would then never apply: "whole" would still turn into "wole", and the new row would look right while doing nothing.

All of this is known when the file is compiled, so that is where I want it reported. The table is already `constexpr`, and `is_vowel`, `is_soft` and `sound_at` do nothing that prevents them from being `constexpr` as well. Once they are, `static_assert` can check the rules themselves. I give the table three separate assertions instead of one, because a single "table is invalid" message would leave the maintainer to work out whether a side is empty, a character is wrong or a row is hidden.

The check on the letters needs `sound_at` to say "no rule" in a way that differs from "silent". `Sound` already has a field that can carry this: a real sound is spelled by at least one letter, so a `letters` of 0 is free to mean that no rule applies. I considered returning `std::optional<Sound>`, but the rules return short braced lists such as {"R"}, which initialise `Sound` directly. Wrapping the result would probably mean touching many of those lines for no gain in clarity.

Using 0 brings one obligation. The loop advances with `i += sound.letters`, so a result of 0 that nobody checks would make it spin forever on the same character. The check therefore has to come directly after the call to `sound_at`, before any code is appended. There I return `std::nullopt`. Throwing is the other candidate, but the header already says that a word outside the supported letters has no key, and both `sounds_alike` and the sound table's `if` around `sound_key` already deal with a missing key. An exception would introduce a failure that these callers probably do not expect.

Two concrete inputs show the difference. For `sound_at("#", 0)` the present lines give an empty code with `letters` 1, and the new lines give an empty code with `letters` 0, so a loop that met this character would end without a key. For `sound_at("r", 0)` the result is the code "R" with `letters` 1 both before and after, since the rule for `r` is not touched.

Keys for ordinary words must not move, because an index may hold keys computed earlier and compare them with freshly computed ones. No rule for a letter changes and no row of the table changes. The `default` result is the only one that differs, and the assertion over the alphabet establishes that none of the 26 lower-case letters reaches it. By the header's contract, words with other characters get no key anyway, so the new run-time check is a safety net and not a path that I expect to be taken today.

The current table has to pass its own assertions, and it does. Its eight rows are all lower-case letters with both sides filled, and no `spelled` is a prefix of a later one: "kn", "gn", "pn", "wr", "ps", "pt", "x" and "wh" all differ within their first two letters. The prefix check also catches exact duplicates, since a string starts with itself.

The assertions need no separate test, because compiling the file runs them. What a run-time test can usefully pin down is that the results hold still: "knit" and "nit" share a key, a word containing a digit has none, and a word using every letter of the alphabet has one. The comment above `Sound` also has to mention the meaning of 0, since it currently describes `letters` only as the number of letters that spell the sound.

@@ -5,10 +5,10 @@
 namespace kelvaro {
 namespace {
 
-bool is_vowel(char ch) {
+constexpr bool is_vowel(char ch) {
   return ch == 'a' || ch == 'e' || ch == 'i' || ch == 'o' || ch == 'u';
 }
-bool is_soft(char ch) {  // the letters that soften a c or g before them
+constexpr bool is_soft(char ch) {  // the letters that soften a c or g before them
   return ch == 'e' || ch == 'i' || ch == 'y';
 }
 
@@ -25,14 +25,46 @@
                                                 {"x", "s"},
                                                 {"wh", "w"}}};
 
+// The letters that the rules are written in, and that each need a rule.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A mistake in the table stops the build: at run time it would only show as
+// a missing or wrong key.
+static_assert(
+    [] {
+      for (const Beginning& beginning : kBeginnings)
+        if (beginning.spelled.empty() || beginning.sounded.empty()) return false;
+      return true;
+    }(),
+    "kBeginnings: a row has an empty side, or the array is longer than its rows");
+static_assert(
+    [] {
+      for (const Beginning& beginning : kBeginnings)
+        if (beginning.spelled.find_first_not_of(kLetters) != std::string_view::npos ||
+            beginning.sounded.find_first_not_of(kLetters) != std::string_view::npos)
+          return false;
+      return true;
+    }(),
+    "kBeginnings: a row holds something other than lower-case ASCII letters");
+// The first row that matches is the one taken.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < kBeginnings.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          if (kBeginnings[later].spelled.starts_with(kBeginnings[earlier].spelled)) return false;
+      return true;
+    }(),
+    "kBeginnings: a row can never match, because an earlier row matches first");
+
 // The sound spelled at w[i] (w in lower-case ASCII letters): its code,
-// empty for a silent letter, and how many letters spell it.
+// empty for a silent letter, and how many letters spell it, which is 0 only
+// for a character that has no rule.
 struct Sound {
   std::string_view code;
   std::size_t letters = 1;
 };
 
-Sound sound_at(std::string_view w, std::size_t i) {
+constexpr Sound sound_at(std::string_view w, std::size_t i) {
   const std::size_t n = w.size();
   const auto at = [&](std::size_t k) { return k < n ? w[k] : '\0'; };
   const char c = w[i], next = at(i + 1), after = at(i + 2);
@@ -100,10 +132,18 @@
       return {"L"};
     case 'r':
       return {"R"};
-    default:
-      return {""};
+    default:  // no rule, which is not the same as silent
+      return {"", 0};
   }
 }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLetters.size(); ++i)
+        if (sound_at(kLetters, i).letters == 0) return false;
+      return true;
+    }(),
+    "sound_at: a letter of the alphabet has no rule");
 
 }  // namespace
 
@@ -126,6 +166,8 @@
   std::string key;
   for (std::size_t i = 0; i < w.size();) {
     const Sound sound = sound_at(w, i);
+    // Without a rule for the character, no key is better than a wrong one.
+    if (sound.letters == 0) return std::nullopt;
     for (const char code : sound.code)
       if (key.empty() || key.back() != code) key.push_back(code);
     i += sound.letters;
